The SoundFont engine tests are hard to check by eye. The reference tone reads zone generators by bare numbers such as 53, 45 and 12, and the MIDI events are raw status bytes such as 0xC2 with the channel hidden in the low digit. A wrong number there looks just like a right one, and the reference is what the player's output is judged against. Please make the generator reads and the sent MIDI events say what they mean. The tests must keep reading the same generators, sending the same messages and checking the same things.

The reference tone in this test is an independent rendering of what a zone should play, so its arithmetic has to be trustworthy on reading. At present each parameter comes from zone.GetGenerator with a literal. The sample comes from 53, the root key from 58, the tuning from 51 and 52, the loop flag from 54, and four positions come from pairs such as 2 and 45. To review one line, I have to look up the SoundFont 2 generator table.

The offset pairs are the worst part. The sample start uses 0 and 4, the end uses 1 and 12, the loop start uses 2 and 45, and the loop end uses 3 and 50. There is no pattern that lets a reader predict the second number from the first. If 45 and 50 were swapped, the expression would still compile and still look plausible. On a bank whose zones leave the coarse offsets at zero, it would even give the same samples.

The envelope values in the player test have the same weakness. Generators 34 and 36 go through an exp2 with a division by 1200, and 37 goes through a division by 1000. The local variables attack, decay and sustain help there, but the numbers themselves still have to be taken on faith, and the conversion from timecents to samples is written out twice.

The MIDI side hides meaning in a different way. Send takes a complete status byte, so the channel is packed into its low four bits. The program change test sends 0xC2 and 0xB2, and trailing comments have to explain that the first is a program change on channel 3 and the second a bank select. The second message also carries a bare 0, which is the controller number, next to the bank number 8.

I want names for both sets of numbers, because they are one problem: protocol and format numbers standing where a meaning should stand. For the generators I put constants in a small namespace called generator, so a call reads as generator::kLoopStartCoarseOffset. The qualifier keeps short names such as kSampleId from looking like constants of the test itself. The values are plain int constants, the same type as the literals they replace, so the calls to GetGenerator resolve as they do now.

Jzone already has a kSampleId that the SoundFont file builder for the tests uses, so borrowing its names is the obvious alternative. I decide against it. Whether Jzone names all sixteen generators needed here still has to be checked, and a mixture of two sources would read badly. More importantly, the reference is meant to be a second opinion. If a Jzone constant were wrong, a reference built on that constant could repeat the mistake, while numbers written out in the test cannot.

The four positions share one formula: the header's position, plus a fine offset in samples, plus a coarse offset in steps of 32768. I give that formula one function, zone_position, which takes the header value and the two generator numbers. Each caller then shows only which pair it uses, and that is the part worth reviewing. The coarse factor also appears once, as kCoarseStep, instead of four times.

The type of the header argument needs care. The header fields are uint32_t, and today a fine offset is added to that unsigned value before the double term joins in. Making the parameter uint32_t and keeping the order of the additions preserves this arithmetic exactly, including for a negative fine offset. Taking a double would probably give the same result for every sensible zone, but there is no reason to depend on that in a change about readability.

As an example, take a header start of 1000, generator 0 equal to 20 and generator 4 equal to 1. The present expression gives 1000 + 20 + 32768, which is 33788. The new call passes 1000 with generator::kStartOffset and generator::kStartCoarseOffset, reads the same two generators and returns 33788 as well. With a fine offset of -20 and a coarse offset of 0, both forms give 980.

The tuning gets a small regrouping. The zone's fine tuning and the header's pitch_correction are both in cents, so I add them into a local called cents and multiply the sum by 0.01, as the present expression does inside its parentheses. The root key is read once into zone_root, and a negative value still falls back to the header's original_pitch. Neither step changes the value of semitones.

For the envelope, envelope_samples turns timecents into samples with the same exp2 and the same kRate. A generator value of 0 means one second and gives 44100 samples, and a value of 1200 means two seconds and gives 88200, exactly as the present lines compute. The sustain line keeps its formula and only names its generator, since its unit is different and it is used once.

For MIDI I keep Send as the single place that pushes into the ring and add NoteOn, ProgramChange and BankSelect in front of it. Channels count from 0, like the index that bank->channel takes. ProgramChange with channel 2 and program 19 combines 0xC0 with 2 and sends 0xC2 and 19, which is today's message. BankSelect with channel 2 and bank 8 sends 0xB2, 0 and 8. The event times and the order of the calls stay as they are.

NoteOn has no velocity parameter, because all the notes sent here use kVelocity. The cast of the key to uint8_t moves from the player test into this function. The comments beside the program change, the bank select and the second channel's note stay useful, because they give the channel as a musician counts it, one higher than the argument. I also considered letting Send itself take a command and a channel, but the bank select would still show a bare controller number at the call.

No new test case is needed, since no program behaviour is at stake. The existing checks pin the result down: the tone is still compared with the same reference, and the program change test still expects program 19 and bank 8 on channel index 2. A mistyped generator constant would probably show up in the error against the reference only if the zone sets that generator. I therefore compare each constant with the literal it replaces, one by one.

@@ -19,6 +19,46 @@
 constexpr int kKeyA4 = 69;
 constexpr int kVelocity = 100;
 constexpr double kRate = 44100.0;
+
+// The SoundFont 2 generators the reference tone reads from a zone, by their numbers in the
+// format. They are written out here so that the reference does not lean on the player's names.
+namespace generator {
+constexpr int kStartOffset = 0;
+constexpr int kEndOffset = 1;
+constexpr int kLoopStartOffset = 2;
+constexpr int kLoopEndOffset = 3;
+constexpr int kStartCoarseOffset = 4;
+constexpr int kEndCoarseOffset = 12;
+constexpr int kVolumeAttack = 34;   // timecents
+constexpr int kVolumeDecay = 36;    // timecents
+constexpr int kVolumeSustain = 37;  // attenuation in thousandths
+constexpr int kLoopStartCoarseOffset = 45;
+constexpr int kLoopEndCoarseOffset = 50;
+constexpr int kCoarseTune = 51;  // semitones
+constexpr int kFineTune = 52;    // cents
+constexpr int kSampleId = 53;
+constexpr int kSampleModes = 54;
+constexpr int kRootKey = 58;  // negative: the sample header's pitch
+}  // namespace generator
+
+constexpr int kLoopBit = 1;              // in generator::kSampleModes
+constexpr double kCoarseStep = 32768.0;  // samples per unit of a coarse offset
+
+// MIDI status bytes for channel 0, and the controller that selects a bank.
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kBankSelectController = 0;
+
+// A position in the sample data: the sample header's, moved by the zone's fine and coarse offsets.
+double zone_position(const Jzone& zone, uint32_t in_header, int fine, int coarse) {
+    return in_header + zone.GetGenerator(fine) + zone.GetGenerator(coarse) * kCoarseStep;
+}
+
+// The length of an envelope segment given in timecents (0 is one second), in samples.
+double envelope_samples(int timecents) {
+    return std::exp2(timecents / 1200.0) * kRate;
+}
 
 // What a zone of the bank should play for a key, rendered plainly: the stored sample read at
 // the zone's step with linear interpolation, looping as the zone says, 0.25 for full scale.
@@ -35,20 +75,25 @@
     if (tone.zone == nullptr)
         return tone;
     const Jzone& zone = *tone.zone;
-    const sf_sample_header* header = bank.GetSampleHeader(zone.GetGenerator(53));
+    const sf_sample_header* header = bank.GetSampleHeader(zone.GetGenerator(generator::kSampleId));
     if (header == nullptr)
         return tone;
-    const int root = zone.GetGenerator(58) >= 0 ? zone.GetGenerator(58) : header->original_pitch;
-    const double semitones = (key - root) + zone.GetGenerator(51) +
-                             (zone.GetGenerator(52) + header->pitch_correction) * 0.01;
+    const int zone_root = zone.GetGenerator(generator::kRootKey);
+    const int root = zone_root >= 0 ? zone_root : header->original_pitch;
+    const int cents = zone.GetGenerator(generator::kFineTune) + header->pitch_correction;
+    const double semitones =
+        (key - root) + zone.GetGenerator(generator::kCoarseTune) + cents * 0.01;
     tone.step = std::exp2(semitones / 12.0) * header->sample_rate / kRate;
-    const double start = header->start + zone.GetGenerator(0) + zone.GetGenerator(4) * 32768.0;
-    const double loop_start =
-        header->loop_start + zone.GetGenerator(2) + zone.GetGenerator(45) * 32768.0;
-    const double loop_end =
-        header->loop_end + zone.GetGenerator(3) + zone.GetGenerator(50) * 32768.0;
-    const double end = header->end + zone.GetGenerator(1) + zone.GetGenerator(12) * 32768.0;
-    const bool loops = (zone.GetGenerator(54) & 1) != 0 && loop_end > loop_start;
+    const double start = zone_position(zone, header->start, generator::kStartOffset,
+                                       generator::kStartCoarseOffset);
+    const double loop_start = zone_position(zone, header->loop_start, generator::kLoopStartOffset,
+                                            generator::kLoopStartCoarseOffset);
+    const double loop_end = zone_position(zone, header->loop_end, generator::kLoopEndOffset,
+                                          generator::kLoopEndCoarseOffset);
+    const double end = zone_position(zone, header->end, generator::kEndOffset,
+                                     generator::kEndCoarseOffset);
+    const bool loops =
+        (zone.GetGenerator(generator::kSampleModes) & kLoopBit) != 0 && loop_end > loop_start;
     const int16_t* data = bank.sample_data();
     double position = start;
     for (size_t n = 0; n < count; ++n) {
@@ -102,6 +147,19 @@
         ASSERT_NE(source, nullptr);
         source->ring_.push(time, pack_midi(status, data1, data2));
         source->get_plug(0)->WakeDownstream();
+    }
+    // The messages the tests send; channels count from 0, as in the bank's channel table.
+    void NoteOn(sample_time time, int channel, int key) {
+        Send(time, StatusByte(kNoteOn, channel), static_cast<uint8_t>(key), kVelocity);
+    }
+    void ProgramChange(sample_time time, int channel, uint8_t program) {
+        Send(time, StatusByte(kProgramChange, channel), program);
+    }
+    void BankSelect(sample_time time, int channel, uint8_t bank) {
+        Send(time, StatusByte(kControlChange, channel), kBankSelectController, bank);
+    }
+    static uint8_t StatusByte(uint8_t command, int channel) {
+        return static_cast<uint8_t>(command | channel);
     }
     const std::vector<float>& Recorded() {
         return UnitOf<project_test::recorder_unit>(recorder_)->samples_;
@@ -130,7 +188,7 @@
         EXPECT_GE(bank->reference_count(), 2);  // the editor object and the units
         Run(kBlock);
         const sample_time note_at = master_->Clock() + 10;
-        Send(note_at, 0x90, static_cast<uint8_t>(c.key), kVelocity);
+        NoteOn(note_at, 0, c.key);
         Run(16384);
         const std::vector<float>& out = Recorded();
         ASSERT_EQ(out.size(), static_cast<size_t>(kBlock + 16384));
@@ -146,9 +204,9 @@
         EXPECT_NEAR(kRate / period, c.hertz, c.hertz * 0.02);
         // The sample at the zone's step under the linear envelope: the attack to full level,
         // then the decay towards the sustain level 1 - attenuation / 1000.
-        const double attack = std::exp2(tone.zone->GetGenerator(34) / 1200.0) * kRate;
-        const double decay = std::exp2(tone.zone->GetGenerator(36) / 1200.0) * kRate;
-        const double sustain = 1.0 - tone.zone->GetGenerator(37) / 1000.0;
+        const double attack = envelope_samples(tone.zone->GetGenerator(generator::kVolumeAttack));
+        const double decay = envelope_samples(tone.zone->GetGenerator(generator::kVolumeDecay));
+        const double sustain = 1.0 - tone.zone->GetGenerator(generator::kVolumeSustain) / 1000.0;
         const auto envelope = [&](size_t n) {
             const double t = static_cast<double>(n);
             if (t < attack)
@@ -221,8 +279,8 @@
     ASSERT_TRUE(Build(kRate)) << failure_.message;
     Run(kBlock);
     refreshes_.Drain();
-    Send(master_->Clock() + 3, 0xC2, 19);    // channel 3: program 20
-    Send(master_->Clock() + 4, 0xB2, 0, 8);  // and bank 8
+    ProgramChange(master_->Clock() + 3, 2, 19);  // channel 3: program 20
+    BankSelect(master_->Clock() + 4, 2, 8);      // and bank 8
     Run(kBlock);
     EXPECT_EQ(player_->Bank()->channel(2).program, 19);
     EXPECT_EQ(player_->Bank()->channel(2).bank, 8);
@@ -252,7 +310,7 @@
     EXPECT_EQ(player_->FormatProgramValue(0), "gm.sf2" + default_channel_text());
     Run(kBlock);
     EXPECT_EQ(unit->bank(), second);
-    Send(master_->Clock() + 1, 0x90, kKeyA4, kVelocity);
+    NoteOn(master_->Clock() + 1, 0, kKeyA4);
     Run(4096);
     EXPECT_GT(peak_of(Recorded(), Recorded().size() - 2048, 2048), 0.01f);
     Stop();
@@ -290,10 +348,10 @@
     ASSERT_EQ(player_->DisplayLines()[1], "[OFF]");
     ASSERT_TRUE(Build(kRate)) << failure_.message;
     Run(kBlock);
-    Send(master_->Clock() + 1, 0x90, kKeyA4, kVelocity);
+    NoteOn(master_->Clock() + 1, 0, kKeyA4);
     Run(2048);
     EXPECT_EQ(peak_of(Recorded(), 0, Recorded().size()), 0.0f);
-    Send(master_->Clock() + 1, 0x91, kKeyA4, kVelocity);  // channel 2 still plays
+    NoteOn(master_->Clock() + 1, 1, kKeyA4);  // channel 2 still plays
     Run(2048);
     EXPECT_GT(peak_of(Recorded(), Recorded().size() - 1024, 1024), 0.01f);
 }
@@ -306,7 +364,7 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->bank(), nullptr);
     Run(kBlock);
-    Send(master_->Clock() + 1, 0x90, kKeyA4, kVelocity);
+    NoteOn(master_->Clock() + 1, 0, kKeyA4);
     Run(4096);
     EXPECT_EQ(peak_of(Recorded(), 0, Recorded().size()), 0.0f);
 }
